Several of the whole-set split tests judge the result by counts, ids or labels alone. A segment could carry the right label and still be drawn from the wrong pages, or a page could go missing, and those tests would pass. A lost page means a missing piece of metal. The split tests should confirm that the segments of a strip hold each page exactly once, with the geometry and the piece numbering agreeing with the labels. Sets with uneven pages that share rows, and sets cut again when the sheet width changes, should be covered too.

The point of cutting a whole-set strip is that the operator gets the same pages back in shorter pieces. Three things describe a segment: its label names a page range, its entities draw some pages, and its source record says which piece of how many it is. If these disagree, the shop cuts the wrong metal or misses a page. So the property I want to test is agreement between the three, over the whole set.

The present checks reach that property only in part. In RowsArePlannedAcrossSets the labels are compared with the expected list and the first part's id is checked, but nothing in those final lines looks at what the parts draw. The recut test counts splits and ranges and then compares ids. The automatic nesting test counts split sets, ranges and placed parts. Each of these would accept a segment whose label and drawing have drifted apart.

A concrete case is the second set in RowsArePlannedAcrossSets, four pages of 250 mm, whose last segment is labelled pages 2 to 4. Suppose its entities were those of pages 1 to 3. The label list would still match and the test would pass. The inner seams bulge 5 mm, so pages 1 to 3 extend from 0 to 755, while pages 2 to 4 extend from 250 to 1000. Comparing the drawn extent with the label's range sees 755 where 750 is due, and fails.

I put the comparison in helpers instead of repeating it in every test. expectPages takes entities, the page lines of the whole strip and a range a..b. It expects b - a + 1 entities, the first closed and the others open, because n pages are one frame and n - 1 inner seams. It then compares the box of the entities with the 400 mm strip width and with pagesWidth for that range.

The box alone would miss a seam in the wrong place. For ranges of more than one page, expectPages therefore reads the entities back with pageLinesOf and compares the distance of each line from the lower edge with the same distance in the whole strip. I compare distances and not absolute positions, so the helper does not depend on where a segment's own coordinates start. A single page has no seam, so its box and its entity count are enough.

expectEveryPageOnce walks the segments in list order and keeps the number of the next page due. Each label must start exactly there, and after the last segment the next page must be one past the strip's end. A gap, a repeat and a missing tail all fail this walk. I keep the list order instead of sorting by label, because segments are meant to stand in page order, and sorting would hide a shuffled list.

expectSetComplete adds the records. It collects the parts of one component instance, runs the page walk, and then expects pieceOrdinal to count up from 1 and requiredPieceCount to equal the number of segments, both in each part and in the layout's componentInstances entry. The twelve-page test already pins these numbers for its three segments. Using the same rule elsewhere extends it to sets cut in two or four, and to a set that stays whole, where the count is 1.

Loose strips have no source, so the set helper does not apply to them. In StripsWithoutASetAreNeverJoined two six-page copies produce four ranges on a 1250 mm sheet. Each copy is 1500 mm long and needs at least two segments, so each has exactly two. I walk the first two parts and the last two parts as separate strips. This also shows that the copies are not mixed, since each pair must start at page 1 and end at page 6.

The gapped set in the same test has pages 1 to 3 and 7 to 9, so the complete walk would rightly reject it. There I check each part against its own range of the twelve-page strip, and I check that both labels are untouched. The part count becomes an ASSERT_EQ, because the following lines index the two parts and should not run on a shorter list.

The existing strips mostly have equal pages, and equal pages hide mistakes: shifting a middle segment by one page leaves its extent unchanged. A new test therefore puts three sets with uneven pages on a 1010 mm sheet. The first two are 1550 mm and 1800 mm long, so both must be split. The third is only 500 mm long and may be split to fill a row, so I count the sets with more than one segment and compare that count with the report instead of fixing the third set's ranges.

Another new test cuts one twelve-page set again as the sheet width goes from 1250 to 2600, then 700, then back to 1250. Re-cutting is where pages could be lost when earlier segments are gathered, and the existing recut test starts from segments built by hand. At 700 mm three pages take at least 750 mm, so no segment can hold more than two. At each width I ask for completeness and for segments that fit, not for an exact plan, because the plan is not what this test is about.

pagesGeometry also deserves a direct test, since the recut fixtures are built from it. For a strip of 250, 300, 200 and 400 mm I check all ten runs of consecutive pages, including that the lower edge stays at its height in the strip. Pages 2 to 3 extend from 250 to 755, which is 505 mm, and page 4 from 750 to 1150, which is 400 mm. If this test fails together with a split test, the fault is probably in the drawing and not in the planning.

An alternative is to use the shapely comparison in every split test. It is a good outside check of area and stays where it is, but it starts a Python process and knows nothing of labels or ordinals. A swap of two labels leaves the union of regions unchanged. The helpers use declared functions that the file already relies on, plus the box of an entity list, and they tie the geometry to the label.

The negative cases matter as well. The strip labelled 1 to 10 but drawn with twelve pages must keep its label and all twelve pages, not just its id. I also add a 750 mm set on a 1250 mm sheet, which needs no cut and must stay as one complete part. No existing check is loosened, and the lengths are compared with small tolerances because they are floating-point sums and differences.

@@ -63,6 +63,82 @@
                                     {"copyIndex", 1}});
   }
   return p;
+}
+
+// `entities` draws pages a..b of the strip `whole` was read from: one closed
+// frame as long as those pages, and the open seams between them in place.
+void expectPages(const std::vector<SheetEntity>& entities, const PageLines& whole, int a, int b) {
+  SCOPED_TRACE("pages " + std::to_string(a) + " to " + std::to_string(b));
+  const size_t pages = static_cast<size_t>(b - a + 1);
+  ASSERT_EQ(entities.size(), pages);
+  for (size_t k = 0; k < entities.size(); ++k) EXPECT_EQ(entities[k].closed, k == 0) << "entity " << k;
+  const sm::sheet::Bounds box = sm::sheet::bounds(entities);
+  EXPECT_NEAR(box.width, 400, 1e-6);
+  EXPECT_NEAR(box.height, pagesWidth(whole, a, b), 1e-6);
+  if (pages == 1) return;  // no seam to look for
+  const auto read = pageLinesOf(entities);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->lines.size(), pages + 1);
+  for (size_t k = 0; k <= pages; ++k) {
+    const double drawn = read->lines[k].minY - read->lines[0].minY;
+    const double due = whole.lines[a - 1 + k].minY - whole.lines[a - 1].minY;
+    EXPECT_NEAR(drawn, due, 1e-6) << "line " << k;
+  }
+}
+
+// The segments, in list order, hold every page of strip(heights) exactly
+// once: the labels run on from page 1 to the last, and each segment draws the
+// pages its label names.
+void expectEveryPageOnce(const std::vector<NestingPart>& segments, const std::vector<double>& heights) {
+  const auto whole = pageLinesOf(strip(heights));
+  ASSERT_TRUE(whole);
+  const int pages = static_cast<int>(heights.size());
+  int next = 1;
+  for (const NestingPart& p : segments) {
+    SCOPED_TRACE(p.id);
+    ASSERT_TRUE(p.label);
+    const auto range = pageRangeOf(*p.label);
+    ASSERT_TRUE(range) << *p.label;
+    ASSERT_EQ(range->first, next);
+    ASSERT_GE(range->last, range->first);
+    ASSERT_LE(range->last, pages);
+    expectPages(*p.entities, *whole, range->first, range->last);
+    next = range->last + 1;
+  }
+  EXPECT_EQ(next, pages + 1);
+}
+
+// The sheet's parts of one component instance, in list order.
+std::vector<NestingPart> segmentsOf(const NestingLayout& l, const std::string& instance) {
+  std::vector<NestingPart> out;
+  for (const NestingPart& p : l.parts) {
+    if (p.source.is_object() && p.source.value("componentInstanceId", "") == instance) out.push_back(p);
+  }
+  return out;
+}
+
+// The set has every page once, and its records count the segments it has.
+void expectSetComplete(const NestingLayout& l, const std::string& instance,
+                       const std::vector<double>& heights) {
+  SCOPED_TRACE(instance);
+  const std::vector<NestingPart> segments = segmentsOf(l, instance);
+  expectEveryPageOnce(segments, heights);
+  const int count = static_cast<int>(segments.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(segments[i].source["pieceOrdinal"], i + 1);
+    EXPECT_EQ(segments[i].source["requiredPieceCount"], count);
+  }
+  for (const Json& c : l.componentInstances) {
+    if (c.value("componentInstanceId", "") != instance) continue;
+    EXPECT_EQ(c["requiredPieceCount"], count);
+  }
+}
+
+// No part is longer, along its pages, than the sheet is wide.
+void expectPagesWithinSheet(const NestingLayout& l) {
+  for (const NestingPart& p : l.parts) {
+    EXPECT_LE(sm::sheet::bounds(*p.entities).height, l.stock.width + 1e-6) << p.id;
+  }
 }
 
 TEST(WholeSetLabel, Grammar) {
@@ -103,6 +179,21 @@
   EXPECT_FALSE(pageLinesOf({rect(0, 0, 400, 500), rect(500, 0, 600, 100)}));
   EXPECT_FALSE(pageLinesOf({rect(0, 0, 400, 500), circle(200, 200, 50)}));
   EXPECT_FALSE(pageLinesOf({line(0, 0, 400, 0)}));
+}
+
+TEST(WholeSetLines, EveryRunOfPagesIsDrawnAsItStandsInTheStrip) {
+  const auto whole = pageLinesOf(strip({250, 300, 200, 400}));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->lines.size(), 5u);
+  EXPECT_NEAR(pagesWidth(*whole, 2, 3), 505, 1e-9);
+  EXPECT_NEAR(pagesWidth(*whole, 4, 4), 400, 1e-9);
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a; b <= 4; ++b) {
+      const auto pages = pagesGeometry(*whole, a, b);
+      expectPages(pages, *whole, a, b);
+      EXPECT_NEAR(sm::sheet::bounds(pages).minY, whole->lines[a - 1].minY, 1e-6) << a << ".." << b;
+    }
+  }
 }
 
 TEST(WholeSetSplit, TwelvePagesIntoSegmentsThatFitInShelfRows) {
@@ -132,6 +223,7 @@
     EXPECT_EQ(p.transform.angle, 270);
   }
   EXPECT_EQ(l.componentInstances[0]["requiredPieceCount"], 3);
+  expectSetComplete(l, "set-1", std::vector<double>(12, 250));
   for (const auto& p : l.placed()) {
     EXPECT_GE(p.bounds->minX, -1e-9);
     EXPECT_LE(p.bounds->maxX, 1250 + 1e-9);
@@ -155,6 +247,8 @@
   EXPECT_EQ(first.setRanges, 3);
   EXPECT_TRUE(first.touching);
   EXPECT_EQ(first.placed, 3);
+  expectSetComplete(l, "set-1", std::vector<double>(12, 250));
+  expectPagesWithinSheet(l);
   const std::string once = serializeProject(l);
   const NestResult second = autoNest(l, o);
   EXPECT_EQ(second.setsSplit, 0);
@@ -174,6 +268,7 @@
   EXPECT_EQ(r.oversize[0].label, setLabel(1, 6));
   EXPECT_FALSE(r.touching);
   EXPECT_FALSE(r.shelf);  // rotations [0]: nested like any other parts
+  expectSetComplete(l, "set-1", heights);  // the oversize page counts as a piece too
   std::vector<std::string> labels;
   std::vector<SheetEntity> all;
   for (const auto& p : l.parts) {
@@ -203,6 +298,9 @@
   for (const auto& p : l.parts) labels.push_back(*p.label);
   EXPECT_EQ(labels, (std::vector<std::string>{setLabel(1, 3), setLabel(1, 1), setLabel(2, 4)}));
   EXPECT_EQ(l.parts[0].id, "first");  // a set whose plan equals its part stays as it was
+  expectSetComplete(l, "set-1", {250, 250, 250});
+  expectSetComplete(l, "set-2", {250, 250, 250, 250});
+  expectPagesWithinSheet(l);
 }
 
 TEST(WholeSetSplit, RecutRemovesExactlyTheSetsSegmentsWhereverTheyLie) {
@@ -224,9 +322,45 @@
   EXPECT_EQ(r.splits, 1);
   EXPECT_EQ(r.ranges, 3);
   EXPECT_FALSE(r.shelf);  // other parts share the sheet
+  expectSetComplete(l, "set-1", std::vector<double>(12, 250));
+  expectPagesWithinSheet(l);
   std::vector<std::string> ids;
   for (const auto& p : l.parts) ids.push_back(p.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"before", "part-1", "part-2", "part-3", "between", "after"}));
+}
+
+TEST(WholeSetSplit, SetsOfUnevenPagesSharingRowsLoseNoPage) {
+  NestingLayout l({1010, 5000});
+  const std::map<std::string, std::vector<double>> sets{
+      {"set-1", {300, 450, 200, 600}},
+      {"set-2", {350, 250, 500, 400, 300}},
+      {"set-3", {250, 250}},
+  };
+  for (const auto& [instance, heights] : sets) addSet(l, heights, instance, "strip-" + instance);
+  const SplitSetsReport r = splitSetsToStock(l, {0.0, std::vector<double>{0}});
+  EXPECT_TRUE(r.oversize.empty());
+  int split = 0;
+  for (const auto& [instance, heights] : sets) {
+    expectSetComplete(l, instance, heights);
+    if (segmentsOf(l, instance).size() > 1) ++split;
+  }
+  EXPECT_EQ(r.splits, split);
+  EXPECT_GE(split, 2);  // the first two are longer than the sheet is wide
+  expectPagesWithinSheet(l);
+}
+
+TEST(WholeSetSplit, ASetCutAgainForEverySheetWidthKeepsItsPages) {
+  const std::vector<double> heights(12, 250);
+  NestingLayout l({1250, 5000});
+  addSet(l, heights, "set-1", "strip");
+  for (double width : {1250.0, 2600.0, 700.0, 1250.0}) {
+    SCOPED_TRACE("sheet width " + std::to_string(width));
+    l.stock = {width, 5000};
+    const SplitSetsReport r = splitSetsToStock(l, {0.0, std::vector<double>{0}});
+    EXPECT_TRUE(r.oversize.empty());
+    expectSetComplete(l, "set-1", heights);
+    expectPagesWithinSheet(l);
+  }
 }
 
 TEST(WholeSetSplit, StripsWithoutASetAreNeverJoined) {
@@ -237,6 +371,12 @@
   const SplitSetsReport r = splitSetsToStock(l, {5.0, std::vector<double>{0, 90}});
   EXPECT_EQ(r.splits, 2);
   EXPECT_EQ(r.ranges, 4);
+  ASSERT_EQ(l.parts.size(), 4u);
+  // 1500 mm on a 1250 mm sheet: two segments a copy, standing where the copy stood.
+  const std::vector<NestingPart> copyA(l.parts.begin(), l.parts.begin() + 2);
+  const std::vector<NestingPart> copyB(l.parts.begin() + 2, l.parts.end());
+  expectEveryPageOnce(copyA, std::vector<double>(6, 250));
+  expectEveryPageOnce(copyB, std::vector<double>(6, 250));
   for (const auto& p : l.parts) {
     EXPECT_TRUE(p.source.is_null());
     const auto lines = pageLinesOf(*p.entities);
@@ -254,7 +394,11 @@
   b.source = sourceOf("s");
   const SplitSetsReport g = splitSetsToStock(gappy, {0.0, std::vector<double>{0}});
   EXPECT_EQ(g.splits, 0);
-  EXPECT_EQ(gappy.parts.size(), 2u);
+  ASSERT_EQ(gappy.parts.size(), 2u);
+  EXPECT_EQ(*gappy.parts[0].label, setLabel(1, 3));
+  EXPECT_EQ(*gappy.parts[1].label, setLabel(7, 9));
+  expectPages(*gappy.parts[0].entities, *lines, 1, 3);
+  expectPages(*gappy.parts[1].entities, *lines, 7, 9);
 }
 
 TEST(WholeSetSplit, NothingHappensWithoutASheetWidthOrAStrip) {
@@ -265,7 +409,19 @@
   NestingPart& p = addSet(mislabelled, std::vector<double>(12, 250), "set-1", "strip");
   p.label = setLabel(1, 10);  // page count disagrees with the geometry
   EXPECT_EQ(splitSetsToStock(mislabelled).splits, 0);
+  ASSERT_EQ(mislabelled.parts.size(), 1u);
   EXPECT_EQ(mislabelled.parts[0].id, "strip");
+  EXPECT_EQ(*mislabelled.parts[0].label, setLabel(1, 10));
+  const auto drawn = pageLinesOf(strip(std::vector<double>(12, 250)));
+  ASSERT_TRUE(drawn);
+  expectPages(*mislabelled.parts[0].entities, *drawn, 1, 12);
+  // A strip the sheet has room for stays one part.
+  NestingLayout fitting({1250, 5000});
+  addSet(fitting, {250, 250, 250}, "set-1", "strip");
+  EXPECT_EQ(splitSetsToStock(fitting, {0.0, std::vector<double>{0}}).splits, 0);
+  ASSERT_EQ(fitting.parts.size(), 1u);
+  EXPECT_EQ(fitting.parts[0].id, "strip");
+  expectSetComplete(fitting, "set-1", {250, 250, 250});
 }
 
 }  // namespace
